The gateway benchmark gives one average per kind of request, so a few slow round trips can raise the figure and nobody can tell them from a general slowdown. Each of the three result lines should also show the median and the 95th percentile in milliseconds. The average and the "adds" figures should keep their present meaning, so that they remain comparable with earlier runs.

At present `perCall` starts one `QElapsedTimer`, makes `kCalls` calls one after another, and returns the total elapsed time divided by `kCalls`. The duration of a single call is never recorded, so `main` has only three averages to print, and the two "adds" figures are differences between those averages. An average cannot say whether every call became a little slower or whether a small share became much slower. For a channel that sits on top of a bare HTTP request, those two cases probably have different causes.

Take a run of 1000 calls in which 900 take 0.4 ms and 100 take 4 ms. The present code prints 0.760 ms/call, a duration that no call had. A run in which all 1000 calls take 0.76 ms prints the same figure. With the new lines the first run shows an average of 0.760, a median of 0.400 and a 95th percentile of 4.000, while the second shows 0.760 for all three.

I keep the single timer and read it at the end of each pass through the loop, storing the difference from the previous reading. Restarting the timer for each call would leave the work between calls out of the average and so change its meaning. With consecutive readings the stored times add up to the last reading, so the average is still the whole elapsed time over `kCalls`. The one difference is that the last reading comes just before the final `QEventLoop` is destroyed, which should be negligible. The vector gets its capacity before the timer starts, and sorting happens after the last reading, so neither counts towards any figure. One clock reading and one store per call do fall inside the measured time, but they apply equally to all three kinds of request and should be tiny next to a round trip.

After sorting, the median is the element at `kCalls / 2` and the 95th percentile is the element at `kCalls * 95 / 100`. For an even count this takes the upper of the two middle values instead of their mean, which is precise enough here and needs no interpolation. Both indexes stay inside the vector for any positive `kCalls`; with a single call both are 0. I prefer the 95th percentile to the maximum, because one stray pause would decide the maximum and make it vary widely between runs.

`perCall` now returns a small struct, so the "adds" arithmetic in `main` has to use the averages explicitly. The warm-up call ignores the result as before. The new figures go at the end of each line, which leaves the existing label, average and "adds" text in front unchanged. A check should pin down that the median never exceeds the 95th percentile, and that the two "adds" values still equal the differences between the printed averages, up to rounding.

@@ -22,8 +22,10 @@
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,8 +34,18 @@
 // The enciphered function; without a signed-in user the server answers "3" after deciphering.
 const QString kSecureFunction = QStringLiteral("receiveGiftPacks");
 
-// Runs `call` (which must call its argument once done) kCalls times; ms per call.
-double perCall(const std::function<void(std::function<void()>)>& call) {
+// The times of one run of calls, in milliseconds.
+struct CallTimes {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0; // 95th percentile
+};
+
+// Runs `call` (which must call its argument once done) kCalls times; the times per call.
+CallTimes perCall(const std::function<void(std::function<void()>)>& call) {
+    std::vector<qint64> laps;
+    laps.reserve(kCalls);
+    qint64 last = 0;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kCalls; ++i) {
@@ -46,8 +58,14 @@
         if (!done) {
             loop.exec();
         }
+        // Consecutive readings of one timer, so the laps add up to the whole run.
+        const qint64 now = timer.nsecsElapsed();
+        laps.push_back(now - last);
+        last = now;
     }
-    return double(timer.nsecsElapsed()) / 1e6 / kCalls;
+    std::sort(laps.begin(), laps.end());
+    return {double(last) / 1e6 / kCalls, double(laps[kCalls / 2]) / 1e6,
+            double(laps[kCalls * 95 / 100]) / 1e6};
 }
 
 } // namespace
@@ -115,11 +133,15 @@
 
     // Warm the connections and caches once.
     perCall(channelCall);
-    const double bare = perCall(bareCall);
-    const double plain = perCall(channelCall);
-    const double secure = perCall(secureCall);
-    std::printf("bare HttpClient POST   %.3f ms/call\n", bare);
-    std::printf("channel call           %.3f ms/call (adds %.3f ms)\n", plain, plain - bare);
-    std::printf("SecurePOST             %.3f ms/call (adds %.3f ms)\n", secure, secure - bare);
+    const CallTimes bare = perCall(bareCall);
+    const CallTimes plain = perCall(channelCall);
+    const CallTimes secure = perCall(secureCall);
+    // What a call adds is the difference of the means.
+    std::printf("bare HttpClient POST   %.3f ms/call, median %.3f ms, p95 %.3f ms\n", bare.mean,
+                bare.median, bare.p95);
+    std::printf("channel call           %.3f ms/call (adds %.3f ms), median %.3f ms, p95 %.3f ms\n",
+                plain.mean, plain.mean - bare.mean, plain.median, plain.p95);
+    std::printf("SecurePOST             %.3f ms/call (adds %.3f ms), median %.3f ms, p95 %.3f ms\n",
+                secure.mean, secure.mean - bare.mean, secure.median, secure.p95);
     return 0;
 }
